The GNSS bridge lifecycle tests cover a bridge that was killed, but not one that hangs: alive, yet reporting nothing and ignoring commands. GPS off and on should bring a serving bridge in that case too, and a normal exit should still leave no bridge behind. Please cover both, and cover these cases as well: a program killed several times in a row leaves just its last bridge; a second start on a folder in use is refused and leaves the running bridge and its record alone; an empty record or a dangling link in its place does not stop a start. Keep the existing checks.

The tests already follow a bridge through one crash of the program, one SIGKILL of the bridge under a running program, and one normal exit. In all of these the bridge is either healthy or dead. A dead bridge is the easier failure, because the kernel closes its sockets and frees its port. A hung bridge keeps its process, its port and its connection, so a regression in replacing it would go unnoticed here.

A hang is easy to produce without touching the bridge: SIGSTOP. The stopped process still exists, the kernel still holds its sockets, and it neither reports nor reads anything. That matches a hang as the program experiences it. The alternative, a fake bridge that sleeps, would no longer test the built `gnss_bridge` that these tests are meant to use.

I expect the program to handle this case as it stands. `CParseNMEA` documents that a bridge which was sent svrexit and does not end within a second is ended before the next one starts. It also documents that a source counts as silent once no sentence has come for the silence time, 3 s by default. So the hung bridge should lead to `kGpsSilent`, and GPS off and on should then bring a different process. SIGKILL works on a stopped process, so ending it does not depend on its cooperation.

The steps for replacing a bridge exist today only inside the crash test, after `kill(own, SIGKILL)`: wait for `kGpsSilent`, answer the closing question with `IDYES`, switch off, switch on, wait for a fix, compare process ids and check the one message box. Copying that sequence for a second signal would leave two versions to maintain. I prefer a fixture method, `ExpectAnotherBridgeByGpsOffAndOn`, that takes the bridge which stopped serving, whichever way it stopped.

Moving the sequence must not weaken it, so each of its checks goes along, including the exact text of the closing question and the count of one box. I add two checks. The new process id must be positive, which also keeps a later `kill` from ever receiving -1. And `BridgesOf` must list the new bridge alone. Today the crash test checks that the id differs from `own` after the replacement, but not that the old bridge is gone, and with a hung bridge that is the important part.

With example ids, suppose the program's bridge is 4100. Under the present lines it gets SIGKILL, the new bridge is perhaps 4130, and the test accepts 4130 because it is not 4100. If 4100 were merely stopped and left behind, that comparison would still accept 4130. Under the new lines `BridgesOf` would then return 4100 and 4130, since it skips only processes in state Z or X, and the comparison with a list holding just 4130 would fail.

Opening the GPS gets a method too. `OpenTheGps` stores receiver type 0, sends `ID_GPS_BUTTON`, waits for a fix and returns the bridge's id, or 0 when the source does not open or no fix comes. The callers assert that the id is greater than 0, so the two assertions that now stand in the crash test stay just as strict. I leave `ClearMessageBoxScript` with the callers, before the opening, so that a box shown while the GPS opens still counts against the expected single box.

The exit checks become `ExpectNormalExitLeavesNoBridge`: the main window is gone, no bridge of the folder runs after the wait, and `gnss_bridge.pid` does not exist. The hung case uses it for its second half. After the replacement I stop the new bridge as well and exit at once, with the GPS still on. That exercises a different path from the replacement, because no next start forces the old bridge out; the exit itself has to end it.

Crashes in a row are the next gap. The present test has one killed life followed by one start in the test process. If a start failed to record its own bridge after ending a leftover one, a single crash would not reveal it. Three killed lives on one folder do: after each of them just the bridge of that life may run. A final start then has to end the third one.

For that I need a killed life as one step, so `KilledLife` runs the child, reads the bridge it reports, and lets the destructor of `Child` kill and reap the process. It removes the progress file first. Without that, the second life could read the first life's id, say 4100, before the new child has written 4160, and would then be killed too early. A child that fails to start yields 0, which the caller's `ASSERT_GT` rejects, so the present check on `Started()` is not lost.

The refused start concerns ownership. `EndLeftoverBridge` is documented as allowed only to the program holding the folder's lock. If that call ever moved ahead of the lock, a user who tapped the program's icon twice would lose the position in the running program. So a child keeps the folder and its bridge, the test process tries to start on the same folder, and `InitInstance` must return false.

A false result alone could have another cause, such as a frame that cannot be made, so I also look for the `kAlreadyRunning` text among the shown boxes. Then I destroy the refused application object and the GNSS client before looking at the bridge, because clean-up is another place where a wrong kill could happen. The process stamp must still be running, `BridgesOf` must list that one id, the record must remain, and the child must not have ended.

The record cases now are a folder, a pipe, text without a stamp and a foreign stamp. An empty file is what an interrupted write can plausibly leave, and a link to nowhere is an entry that exists while its target does not. Both fit the existing table without new machinery, and the loop's `fs::remove(record)` removes a link itself rather than its target. I write the empty file by streaming an empty string, because a bare `std::ofstream(record);` would declare a variable instead.

The remaining risks are time and leftovers. The hung case has to wait out the silence and then the grace period given to a bridge told to exit, so it probably takes several seconds, well within the 20 second bound of `Eventually`. If an assertion fails while a bridge is stopped, the fixture's `TearDown` sends SIGKILL to every bridge of the folder, and `BridgesOf` counts a stopped process as running, so none should stay behind. The comment at the top also has to name the new cases, since it lists what the tests establish.

@@ -1,10 +1,12 @@
 // The GNSS bridge over the program's lives, with the built gnss_bridge and
 // its simulated receiver: a program killed while its bridge runs (a child
-// process), started again, finds a bridge that serves; one killed under a
-// running program is replaced by GPS off and on; and a normal exit leaves
-// no bridge of the program folder behind. A start on a copy of the folder
-// leaves the bridge of the program running on the original alone, and no
-// record of the bridge, whatever stands in its place, stops a start or
+// process), started again, finds a bridge that serves, and lives killed in
+// a row pile up no bridges; one killed or hung under a running program is
+// replaced by GPS off and on; and a normal exit leaves no bridge of the
+// program folder behind, not even a hung one. A start on a copy of the
+// folder leaves the bridge of the program running on the original alone,
+// as a start refused because the folder is in use leaves the folder's, and
+// no record of the bridge, whatever stands in its place, stops a start or
 // ends another process. The bridge holds none of the program's files.
 #include <sys/stat.h>
 
@@ -56,15 +58,54 @@
       return done();
     });
   }
+  // A life of the program killed while its bridge runs: the bridge it
+  // left, 0 when it reported none.
+  pid_t KilledLife(const fs::path& log) {
+    fs::remove(Path(kBridgeProgressFile));  // of the life before
+    Child child("BridgeLifecycleChild.OpensTheGpsUntilKilled", folder.path(),
+                Path(kBridgeProgressFile), log);
+    return child.Started() ? child.ReportedBridge() : 0;
+  }
+  // The GPS of the started program switched on, receiver type 0: its
+  // bridge once a fix came, 0 when the source did not open or none came.
+  pid_t OpenTheGps(CMainFrame& frame) {
+    CGlobalData* global = CGlobalData::GetInstance();
+    GpsConfig config = global->GetGpsConfig();
+    config.HardType = 0;
+    global->StoreGpsConfig(config);
+    frame.OnCommand(ID_GPS_BUTTON);
+    if (!frame.IsGnssSourceOpen() || !Eventually([&] { return HasFix(); })) return 0;
+    return CParseNMEA::GetInstance()->GetBridgeProcessId();
+  }
+  // The program's bridge `lost` serves no more: the receiver falls silent,
+  // and GPS off and on brings another bridge that serves, the folder's
+  // only one. The message boxes were cleared before the GPS went on.
+  void ExpectAnotherBridgeByGpsOffAndOn(CMainFrame& frame, pid_t lost) {
+    ASSERT_TRUE(TickUntil(frame, [&] { return frame.GetGpsState() == CMainFrame::kGpsSilent; }));
+    QueueMessageBoxAnswer(IDYES);
+    frame.OnCommand(ID_GPS_OPEN_CLOSE);
+    ASSERT_FALSE(frame.IsGnssSourceOpen());
+    frame.OnCommand(ID_GPS_BUTTON);
+    ASSERT_TRUE(frame.IsGnssSourceOpen());
+    EXPECT_TRUE(TickUntil(frame, [&] { return HasFix(); }));
+    const pid_t own = CParseNMEA::GetInstance()->GetBridgeProcessId();
+    ASSERT_GT(own, 0);
+    EXPECT_NE(own, lost);
+    EXPECT_EQ(BridgesOf(folder.path()), std::vector<pid_t>{own});
+    EXPECT_TRUE(ShownMessageBoxes().size() == 1 &&
+                ShownMessageBoxes()[0].text == std::wstring(L"是否真的要关闭GPS"));
+  }
+  void ExpectNormalExitLeavesNoBridge() {
+    app->OnAppExit();
+    ASSERT_EQ(app->GetMainWnd(), nullptr);
+    EXPECT_TRUE(Eventually([&] { return BridgesOf(folder.path()).empty(); }));
+    EXPECT_FALSE(fs::exists(Path("gnss_bridge.pid")));
+  }
 };
 
 TEST_F(BridgeLifecycle, ABridgeOfAKilledProgramIsEndedAndGpsOffAndOnAlwaysFindsOneThatServes) {
   const ChildLog childLog{Path("child.log")};
-  Child child("BridgeLifecycleChild.OpensTheGpsUntilKilled", folder.path(),
-              Path(kBridgeProgressFile), childLog.log);
-  ASSERT_TRUE(child.Started());
-  const pid_t left = child.ReportedBridge();
-  child.Kill();
+  const pid_t left = KilledLife(childLog.log);
   ASSERT_GT(left, 0) << "the first program reported no bridge";
   ASSERT_EQ(BridgesOf(folder.path()), std::vector<pid_t>{left});
 
@@ -73,36 +114,33 @@
   CMainFrame& frame = Start();
   EXPECT_TRUE(Eventually([&] { return BridgesOf(folder.path()).empty(); }))
       << "the killed program's bridge " << left << " still runs";
-  CGlobalData* global = CGlobalData::GetInstance();
-  GpsConfig config = global->GetGpsConfig();
-  config.HardType = 0;
-  global->StoreGpsConfig(config);
   ClearMessageBoxScript();
-  frame.OnCommand(ID_GPS_BUTTON);
-  ASSERT_TRUE(frame.IsGnssSourceOpen());
-  ASSERT_TRUE(Eventually([&] { return HasFix(); }));
-  const pid_t own = CParseNMEA::GetInstance()->GetBridgeProcessId();
+  const pid_t own = OpenTheGps(frame);
+  ASSERT_GT(own, 0) << "no fix from a bridge of the program's own";
   EXPECT_EQ(BridgesOf(folder.path()), std::vector<pid_t>{own});
 
   // Its bridge killed: the receiver falls silent, and GPS off and on
   // brings a bridge that serves.
   ASSERT_EQ(kill(own, SIGKILL), 0);
-  ASSERT_TRUE(TickUntil(frame, [&] { return frame.GetGpsState() == CMainFrame::kGpsSilent; }));
-  QueueMessageBoxAnswer(IDYES);
-  frame.OnCommand(ID_GPS_OPEN_CLOSE);
-  ASSERT_FALSE(frame.IsGnssSourceOpen());
-  frame.OnCommand(ID_GPS_BUTTON);
-  ASSERT_TRUE(frame.IsGnssSourceOpen());
-  EXPECT_TRUE(TickUntil(frame, [&] { return HasFix(); }));
-  EXPECT_NE(CParseNMEA::GetInstance()->GetBridgeProcessId(), own);
-  EXPECT_TRUE(ShownMessageBoxes().size() == 1 &&
-              ShownMessageBoxes()[0].text == std::wstring(L"是否真的要关闭GPS"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherBridgeByGpsOffAndOn(frame, own));
 
   // A normal exit, the GPS still on: no bridge of the folder is left.
-  app->OnAppExit();
-  ASSERT_EQ(app->GetMainWnd(), nullptr);
+  ExpectNormalExitLeavesNoBridge();
+}
+
+// The program killed time and again: each life ends the bridge that the
+// one before it left, and records its own for the next.
+TEST_F(BridgeLifecycle, LivesKilledInARowLeaveTheLastOnesBridgeAlone) {
+  const ChildLog childLog{Path("child.log")};
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    const pid_t left = KilledLife(childLog.log);
+    ASSERT_GT(left, 0) << "the killed program reported no bridge";
+    EXPECT_TRUE(Eventually(
+        [&] { return BridgesOf(folder.path()) == std::vector<pid_t>{left}; }));
+  }
+  Start();
   EXPECT_TRUE(Eventually([&] { return BridgesOf(folder.path()).empty(); }));
-  EXPECT_FALSE(fs::exists(Path("gnss_bridge.pid")));
 }
 
 // The folder copied (cp -a) while its program runs with its bridge: the
@@ -139,10 +177,40 @@
   CGlobalData::DestroyInstance();
 }
 
+// A second start on the folder while its program runs with its bridge is
+// refused; neither that start nor its end touches the bridge, its record
+// or the program that owns them.
+TEST_F(BridgeLifecycle, ARefusedStartOnAFolderInUseLeavesItsBridgeRunning) {
+  const ChildLog childLog{Path("child.log")};
+  Child child("BridgeLifecycleChild.OpensTheGpsUntilKilled", folder.path(),
+              Path(kBridgeProgressFile), childLog.log);
+  ASSERT_TRUE(child.Started());
+  const pid_t running = child.ReportedBridge();
+  ASSERT_GT(running, 0) << "the first program reported no bridge";
+  const std::optional<Geo_ProcessStamp> bridge = Geo_ProcessStamp::Of(running);
+  ASSERT_TRUE(bridge);
+
+  ClearMessageBoxScript();
+  app = std::make_unique<CKel_MapperApp>();
+  EXPECT_FALSE(app->InitInstance(QSize(240, 320)));
+  EXPECT_EQ(app->GetMainWnd(), nullptr);
+  const auto& boxes = ShownMessageBoxes();
+  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const Geo_MessageBoxRecord& box) {
+    return box.text == std::wstring(CKel_MapperApp::kAlreadyRunning);
+  })) << "refused for another reason";
+  app.reset();
+  CParseNMEA::DestroyInstance();
+
+  EXPECT_TRUE(bridge->IsRunning());
+  EXPECT_EQ(BridgesOf(folder.path()), std::vector<pid_t>{running});
+  EXPECT_TRUE(fs::exists(Path("gnss_bridge.pid")));
+  EXPECT_FALSE(child.Ended());
+}
+
 // Whatever stands in the place of the folder's bridge record (a folder, a
-// pipe nobody writes to, text without a stamp, the stamp of another
-// process recorded for the folder), the program starts and ends normally,
-// and the other process runs on.
+// pipe nobody writes to, an empty file, a link to nowhere, text without a
+// stamp, the stamp of another process recorded for the folder), the
+// program starts and ends normally, and the other process runs on.
 TEST_F(BridgeLifecycle, NoBridgeRecordStopsTheStartOrEndsAnotherProcess) {
   const ChildLog childLog{Path("child.log")};
   const fs::path record = Path("gnss_bridge.pid");
@@ -155,6 +223,8 @@
   } cases[] = {
       {"a folder", [&] { fs::create_directory(record); }},
       {"a pipe nobody writes to", [&] { mkfifo(record.c_str(), 0600); }},
+      {"an empty file", [&] { std::ofstream(record) << ""; }},
+      {"a link to nowhere", [&] { fs::create_symlink(Path("nowhere"), record); }},
       {"text without a stamp", [&] { std::ofstream(record) << "garbage\n"; }},
       {"the stamp of another process", [&] { KeepBridgeRecord(*stamp); }},
   };
@@ -173,6 +243,21 @@
   kill(other.pid, SIGKILL);
   waitpid(other.pid, nullptr, 0);
   close(other.output);
+}
+
+// A bridge that hangs (stopped by a signal, it lives and keeps its port,
+// but reports nothing and obeys no command) is replaced as a killed one
+// is; one that hangs when the program exits is ended all the same.
+TEST_F(BridgeLifecycle, AHungBridgeIsReplacedByGpsOffAndOnAndEndedByANormalExit) {
+  CMainFrame& frame = Start();
+  ClearMessageBoxScript();
+  const pid_t first = OpenTheGps(frame);
+  ASSERT_GT(first, 0) << "no fix from the program's bridge";
+  ASSERT_EQ(kill(first, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherBridgeByGpsOffAndOn(frame, first));
+
+  ASSERT_EQ(kill(CParseNMEA::GetInstance()->GetBridgeProcessId(), SIGSTOP), 0);
+  ExpectNormalExitLeavesNoBridge();
 }
 
 // What a process holds at its descriptors from the fourth on: the file,
